The request benchmarks for mute and volume ask for the same value on every run: mute is always true and volume is always 20. From the second call on, the requested value is already set, so the cost of a real change is not measured separately. Please also count setMute, setOutputMute, setInputVolume and setOutputVolume with values that change from call to call, and keep the present cases.

The four mute and volume rows each make one request with fixed arguments. The setMute and setOutputMute rows pass true, and the setInputVolume and setOutputVolume rows pass 20. Each row is run 10 times, so after the first call the client is asked for a value that it has already been given. That is a legitimate thing to count, but it is only one of two situations. If the backend ever treats a repeated value differently from a new one, these rows show only the cheap side. I cannot tell from here whether it does so today, and the benchmark should not depend on that.

The idea of a pair of calls is already present in this table. connectInput runs connectAndDisconnect, and thereAndBack ends on the output where it began, so that every repetition starts from the same state. I follow that pattern with four small functions, each of which makes the same request twice with two different values. The alternative is a lambda that keeps a static flag and flips it on each call. I reject it because one run would then differ from the next, and a single recorded run could hold only one of the two directions. With a pair, every run makes the same two requests, which also suits recording a run and replaying it by hand.

For setMute, the present row with its count of 10 sends true ten times. The new row sends true and then false, five times over, which is also ten requests, and each request after the first asks for the opposite of the one before. For setOutputVolume, the present row sends 20 ten times, while the new one sends 20, 40, 20, 40 and so on. Both numbers lie within the 0 to 255 range that the interface allows. The very first call is the one exception, because I do not know which value the client starts with, so the comment I write claims a change only after the first call.

The existing rows keep their names, arguments and counts, because results are compared by case name and a changed meaning under an old name would mislead. The new names append .change to the request. They take the count 5 and the flag false, as connectInput.two and connectInput.three do. A reader has to remember that one run of a new case is two requests, so its reported cost should be set against twice the cost of the single-call row.

Each request goes through done, so a refused unmute or volume fails the program instead of being measured silently. Beyond that, the useful check is to compare each new case with its counterpart made by hand, which should contain the calls for both values. Which cases are compared is decided in budgets.tsv, so the new ones probably need entries there before they are held to a limit.

@@ -70,6 +70,33 @@
     connect(row.inputs);
 }
 
+// The next four ask for two values in turn, so that every call after the first has something to
+// change. The rows with a single call repeat one value, which is already set from the second call
+// on.
+void muteAndUnmute()
+{
+    done(client().setMute("ADEC0", "MAIN", true));
+    done(client().setMute("ADEC0", "MAIN", false));
+}
+
+void muteAndUnmuteOutput()
+{
+    done(client().setOutputMute("tv_speaker", true));
+    done(client().setOutputMute("tv_speaker", false));
+}
+
+void changeInputVolume()
+{
+    done(client().setInputVolume("ADEC0", "MAIN", 20));
+    done(client().setInputVolume("ADEC0", "MAIN", 40));
+}
+
+void changeOutputVolume()
+{
+    done(client().setOutputVolume("tv_speaker", 20));
+    done(client().setOutputVolume("tv_speaker", 40));
+}
+
 // Ends on tv_speaker, where television left it, so each of the row's repeated calls starts from
 // the same output.
 void thereAndBack()
@@ -99,6 +126,10 @@
     {"setOutputMute",      [] { done(client().setOutputMute("tv_speaker", true)); },    "tv_speaker",             0,   10, true},
     {"setInputVolume",     [] { done(client().setInputVolume("ADEC0", "MAIN", 20)); },  "tv_speaker",             0,   10, true},
     {"setOutputVolume",    [] { done(client().setOutputVolume("tv_speaker", 20)); },    "tv_speaker",             0,   10, true},
+    {"setMute.change",     &muteAndUnmute,                                              "tv_speaker",             0,   5,  false},
+    {"setOutputMute.change", &muteAndUnmuteOutput,                                      "tv_speaker",             0,   5,  false},
+    {"setInputVolume.change", &changeInputVolume,                                       "tv_speaker",             0,   5,  false},
+    {"setOutputVolume.change", &changeOutputVolume,                                     "tv_speaker",             0,   5,  false},
     {"connectInput",       &connectAndDisconnect,                                       "tv_speaker",             0,   10, true},
     {"connectInput.two",   &connectAndDisconnect,                                       "tv_speaker_headphone",   0,   5,  false},
     {"connectInput.three", &connectAndDisconnect,                                       "tv_speaker_optical_arc", 0,   5,  false},
